When the sharing service sends something other than the PDF, such as an error page with status 200 or an archive, the atlas's failure reason does not say what arrived. By then nothing of a refused body is kept, so the user cannot look either. The failure reason should also name the kind of content that came whenever it is a common, recognisable one, both for a body refused as no PDF and for one without a length that does not end as a PDF. Which downloads are accepted must stay the same, as must the reason for unrecognised content.

Two checks decide whether a finished body may become the atlas. StartsAsPdf reads the first five bytes and compares them with kPdfSignature, and EndsAsPdf looks for the end of a PDF in a body that came without a length. The constructor installs them as `verify` and `endsWhole` when the settings bring none of their own. Both answer only true or false, so whatever they could have learned about a bad body is lost when they return.

That loss matters because the two checks are the last code that sees the body. The download options say that a body refused by `verify` is not kept, neither the part nor its record. The end routine in StartDownload then receives a Download::Result and posts it unchanged to OnEnded. Its reason can only be the downloader's own words, and the downloader knows nothing of file kinds.

For the user the difference is practical. An HTML page usually means that the service answered with an error or a waiting page, so trying later may help. A ZIP archive means that the share holds a different kind of file, and trying again will not help. The failure reason already reaches the online atlases through FailureOf, so a more precise text needs no new path to the window.

The content therefore has to be identified inside the check, while the file still exists. I wrap each check in a small function, NotingRefusal, which calls the original check first and returns its answer unchanged. Only when the check refuses does it read the head of the file and remember a name for it. A good atlas costs no extra read, and no body is accepted or refused differently from today.

I could teach StartsAsPdf itself to report what it found, but it is declared in the header as a plain predicate, and its signature should stay. The settings may also carry a caller's own `verify`, which would then give no name at all. Wrapping whatever check is installed covers both cases. It relies on both routines being set, which the constructor guarantees, and I say so in a comment there because StartDownload now calls them without testing them.

Wrapping `verify` alone would leave a hole. A 200 without Content-Length goes through `endsWhole`, and an HTML page sent that way does not normally contain the PDF end marker. It then fails as a cut-off download instead of being rejected, and "cut off" is an even more misleading explanation for an error page. So `endsWhole` gets the same wrapper, and the end routine adds the name for the Failed outcome as well as for Rejected.

Including Failed brings retries into play. A first attempt may receive an HTML page without a length, and a later one may fail because the connection is refused. The final reason then describes the connection, and a name from the first attempt would be wrong beside it. The `retrying` routine runs on the download thread before each retry's wait, so it is the right place to clear the remembered name. The last attempt then speaks only for itself.

The name is found on the download thread and read in the end routine on the task thread. The end of the download probably orders those two accesses already, but I do not want to depend on that. Every name is a string literal, so a shared `std::atomic<const char*>` is enough: no lock, no string to protect, and null means that nothing is known. Each StartDownload call makes its own, so two downloads cannot mix their findings.

Recognition works on the first 1,024 bytes. Binary formats are compared byte for byte at the very start: ZIP, RAR, 7z, gzip, PNG and JPEG. Text formats are compared after an optional UTF-8 byte order mark and blanks, ignoring ASCII letter case, because servers write both `<!DOCTYPE html>` and `<html>` and often put an empty line first. If nothing matches, the name stays null and the reason is passed on exactly as it came.

Two cases need care. A body that begins with `%PDF-` gets no name, because it can reach this code through a missing end marker or a caller's stricter check, and calling it something else would be false. A body with the signature further on is described as a PDF with other bytes before its start. That test comes after the others, so an archive or an HTML page that merely contains the signature is still named as what it is.

Take a body of `<!DOCTYPE html><html>` with its length announced. StartsAsPdf compares `<!DOC` with `%PDF-` and returns false, and today the posted result carries the downloader's reason alone. With the wrapper, NameOfBody lowers the letters, matches `<!doctype html`, and the reason gains " (an HTML page arrived)" after the same words. Should the downloader give no reason, the text is simply "an HTML page arrived".

As a second example, take a body that begins with a line break and then `%PDF-1.4`. It is refused today and stays refused, since its first five bytes are not the signature. The signature is found at offset 1 or 2, depending on the line break, so the reason now ends in "(a PDF with other bytes before its start arrived)". That tells the user that the file was close to right, which the bare refusal hides.

I considered quoting the title of an HTML page as well. A title can be in any encoding, and the reason is a plain `std::string` shown next to the downloader's words, so this would need charset detection for little gain. The fixed ASCII names avoid that. StartsAsPdf keeps its behaviour but now uses the same head reader, so the open flags and the handling of interrupted reads exist once.

Tests should serve an HTML page with a length and expect NotPdf, with FailureOf containing "an HTML page arrived". The same page without a length should end Failed with the same words. A PDF start without an end marker must keep its reason unchanged, and so must a body of unknown bytes. One more case should answer the first attempt with an HTML page without a length and break the connection on the retries, and then check that no name remains. Any existing check that compares the whole reason for a recognisable body still has to be looked at, because that text grows.

@@ -33,7 +33,99 @@
 // A download that ended without an error of its own and left no file (an empty body).
 constexpr char kNoFileReason[] = "no file arrived";
 
+// How much of a refused body is read to tell what it is.
+constexpr std::size_t kBodyHeadBytes = 1024;
+
+// How a body that is no PDF may begin, and what the user is told it is.
+struct BodyStart {
+    std::string_view start;
+    const char* name;
+};
+// Compared byte for byte with the body's first bytes.
+constexpr BodyStart kBinaryStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\x89PNG\r\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+// Written in lower case: compared ignoring ASCII letter case, after a byte order mark and
+// blanks.
+constexpr BodyStart kTextStarts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head", "an HTML page"},
+    {"<script", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"{\"", "a JSON reply"},
+};
+
 bool FitsOnALine(const Text& value) { return value.find_first_of("\t\r\n") == Text::npos; }
+
+// The first `maxBytes` bytes of the file at `path` (all of a shorter one), the name not
+// followed if it is a link; empty when it cannot be opened.
+Bytes ReadHead(const Text& path, std::size_t maxBytes) {
+    Bytes head;
+    const int fd = ::open(Platform::DiskPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return head;
+    head.resize(maxBytes);
+    std::size_t got = 0;
+    while (got < maxBytes) {
+        const ssize_t n = ::read(fd, head.data() + got, maxBytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    head.resize(got);
+    return head;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return text.size() >= lowerCase.size() &&
+           std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// What a body that begins with `head` is, in words for the user; null when that is not
+// known, or when it begins as a PDF does.
+const char* NameOfBody(const Bytes& head) {
+    const std::string_view body(head.data(), head.size());
+    const std::size_t signature = body.find(kPdfSignature);
+    if (signature == 0) return nullptr;
+    for (const BodyStart& known : kBinaryStarts)
+        if (body.starts_with(known.start)) return known.name;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = body;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const BodyStart& known : kTextStarts)
+        if (StartsWithIgnoringCase(text, known.start)) return known.name;
+    return signature == std::string_view::npos ? nullptr : "a PDF with other bytes before its start";
+}
+
+using BodyCheck = std::function<bool(const Text& writtenPath)>;
+// The NameOfBody of the body that a download's checks refused last; null when none.
+using RefusedBody = std::atomic<const char*>;
+
+// `check` with its answer unchanged; a body it refuses is named in `refused` while its
+// file is still there.
+BodyCheck NotingRefusal(BodyCheck check, std::shared_ptr<RefusedBody> refused) {
+    return [check = std::move(check), refused = std::move(refused)](const Text& writtenPath) {
+        if (check(writtenPath)) return true;
+        refused->store(NameOfBody(ReadHead(writtenPath, kBodyHeadBytes)));
+        return false;
+    };
+}
+
+// The download's reason, followed by what arrived when that is known.
+std::string ReasonWithBody(const std::string& reason, const char* body) {
+    if (!body) return reason;
+    const std::string arrived = std::string(body) + " arrived";
+    return reason.empty() ? arrived : reason + " (" + arrived + ")";
+}
 
 }  // namespace
 
@@ -78,19 +170,7 @@
 }
 
 bool StartsAsPdf(const Text& path) {
-    const int fd = ::open(Platform::DiskPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    constexpr std::size_t kLength = sizeof kPdfSignature - 1;
-    char head[kLength];
-    std::size_t got = 0;
-    while (got < kLength) {
-        const ssize_t n = ::read(fd, head + got, kLength - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return got == kLength && std::equal(head, head + kLength, kPdfSignature);
+    return ReadHead(path, sizeof kPdfSignature - 1) == kPdfSignature;
 }
 
 bool EndsAsPdf(const Text& path) {
@@ -173,6 +253,7 @@
             };
         });
     }
+    // Both checks are set from here on: StartDownload wraps them without asking.
     // An error page sent with status 200 must never take an atlas's name.
     if (!settings_.downloadOptions.verify) settings_.downloadOptions.verify = StartsAsPdf;
     // A body without a length that the server closed early must not pass for the atlas.
@@ -349,7 +430,13 @@
     const std::int32_t taskId = atlas.taskId;
     std::weak_ptr<Relay> relay = relay_;
     Download::DownloadOptions options = settings_.downloadOptions;
-    options.retrying = [relay, this, link, taskId](int retry, int retries) {
+    // A refused body is gone when the download ends, so the checks note what it was.
+    auto refused = std::make_shared<RefusedBody>(nullptr);
+    options.verify = NotingRefusal(std::move(options.verify), refused);
+    options.endsWhole = NotingRefusal(std::move(options.endsWhole), refused);
+    options.retrying = [relay, this, link, taskId, refused](int retry, int retries) {
+        // The next attempt may fail for another reason: what this one brought is forgotten.
+        refused->store(nullptr);
         if (auto r = relay.lock())
             r->Post([this, link, taskId, retry, retries] { OnRetrying(link, taskId, retry, retries); });
     };
@@ -363,8 +450,14 @@
                 });
             }
         });
-    Download::TaskEndRoutine onEnd = [relay, this, link](const Download::Result& result) {
-        if (auto r = relay.lock()) r->Post([this, link, result] { OnEnded(link, result); });
+    Download::TaskEndRoutine onEnd = [relay, this, link, refused](const Download::Result& result) {
+        auto r = relay.lock();
+        if (!r) return;
+        Download::Result told = result;
+        // Failed too: a body without a length that does not end as a PDF ends that way.
+        if (told.outcome == Download::DownloadOutcome::Rejected || told.outcome == Download::DownloadOutcome::Failed)
+            told.reason = ReasonWithBody(told.reason, refused->load());
+        r->Post([this, link, told] { OnEnded(link, told); });
     };
     Download::Request request{.url = atlas.url,
                               .targetPath = atlas.path,
